ApplyOrientation builds a second full-size bitmap for every orientation it applies, including the two mirrorings and the half turn, which keep the picture's width and height. A large photo therefore needs its pixel memory twice just to be flipped. The replacement bitmap is also never given the palette or SourceSeed of the picture it replaces, although the pixels of an 8-bit picture mean nothing without their palette. Orientations 2 to 4 should need no second bitmap, and a picture turned by any orientation should keep its palette and SourceSeed. The resulting pixels must stay as they are today.

ApplyOrientation returns early for AsStored and for an empty picture. For every other value it constructs `turned`, a bitmap of the same depth whose sides are swapped when the orientation is Transpose or later. The `source` lambda then says which stored pixel each turned pixel shows, and the new bitmap finally replaces the original. That scheme is uniform, but it treats a simple flip as if it were as hard as a quarter turn.

The cost is easy to work out for a 4000x3000 picture at 32 bits per pixel, whose pixels take 48,000,000 bytes. With MirrorTopBottom, `swaps` is false, so `turned` is another 4000x3000 bitmap and another 48,000,000 bytes are held while both exist. The result has the same shape as the input, and each pixel only trades places with one other pixel. With the new code the same call swaps rows within the picture's own memory and allocates no bitmap.

The second problem is what the new bitmap does not receive. `turned` is constructed from a width, a height and a bit depth, and the palette of `picture` is not among them. Take an 8-bit picture of 2x1 pixels with its own palette and orientation TurnClockwise: `turned` becomes 1x2 with the right indices, but the colours those indices stand for are not carried over. The same holds for SourceSeed, which the transitions read to seed their random choices. A JPEG photo probably decodes to a deeper format without a palette, so this matters mostly for other callers, but Bitmap explicitly supports 8-bit pictures.

I put the flips into one helper, MirrorInPlace, with one flag for mirroring each row and one for reversing the order of the rows. MirrorLeftRight sets only the first flag, MirrorTopBottom only the second, and Turn180 sets both. Because the picture object itself is kept, its palette and seed survive without any copying. For values 5 to 8 I still build a new bitmap, and there I copy the palette and the seed explicitly. That makes the behaviour the same for all the orientations, instead of depending on which path a value happens to take.

I considered expressing the quarter turns as a transposition followed by MirrorInPlace, which would make the `source` lambda unnecessary. It would save no memory, since the transposition needs its own bitmap anyway, and it would add a second pass over the pixels for TurnClockwise, Transverse and TurnAnticlockwise. Transposing a non-square picture in place is possible, but it means following permutation cycles through padded rows, which is far too much machinery here. So the lambda stays for the four values that swap the sides, and its first four cases become a shared `break`. I list them by name rather than using `default`, so that the switch still covers the whole enum.

The pixel results have to match the present formulas. Take a 2x2 picture with top row A B and bottom row C D under Turn180. Today the turned pixel (0,0) takes the stored pixel (1,1), which is D, and the whole result is D C over B A. In the new code the row mirroring first gives B A over D C, and swapping the two rows then gives D C over B A. The order of the two steps does not matter, because one changes only x and the other only y.

The boundaries of the loops deserve care. In a row of three 24-bit pixels, `last` is 6, so the first and third pixels are swapped, after which `left` and `right` both stand at byte 3 and the loop stops with the middle pixel untouched. A width of one gives `last` equal to 0 and no swap at all, and a height of one never enters the row loop. The row swap covers `last + bytes` bytes, which is exactly the pixels, so the padding stays where it is.

Failure behaviour stays sensible. For values 5 to 8, both the construction of `turned` and the copy of the palette happen before `picture` is touched, so a std::bad_alloc there leaves the original whole. For values 2 to 4 no allocation remains that could fail halfway through a flip. The call that passes the result of JpegOrientation needs no change, since the signature and the resulting sizes are the same.

A test should compare all eight values against expected pixels on a small picture with unequal sides, using both odd and even widths and heights, at 8, 24 and 32 bits. It should also give an 8-bit picture a distinctive palette and a nonzero SourceSeed, and check that both survive one value from each path, for example Turn180 and TurnClockwise. For the in-place path, checking that Bits() returns the same pointer before and after the call pins down that no second bitmap takes over.

@@ -1,11 +1,13 @@
 /*
  * Reads the Exif orientation tag, from a bare TIFF block or from a JPEG's Exif segment, and turns
  * a bitmap to match it. ExifOrientation finds tag 0x0112 in the first directory through
- * TiffReader, and gives AsStored for any missing or malformed entry. ApplyOrientation fills a new
- * bitmap by fetching each pixel from its stored position, then replaces the original.
+ * TiffReader, and gives AsStored for any missing or malformed entry. ApplyOrientation mirrors and
+ * half-turns a bitmap in its own memory. When the sides swap, it fills a new bitmap by fetching
+ * each pixel from its stored position, then replaces the original.
  */
 #include "app/photos/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/photos/exif_block.h"
@@ -17,6 +19,26 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TiffShort = 3;
 
+// Mirrors a picture that is not empty within its own memory: each row left to right when columns
+// is set, the order of the rows when rows is set. Both together make a half turn. The padding at
+// the end of each row stays where it is.
+void MirrorInPlace(Bitmap& picture, bool columns, bool rows) {
+  const std::size_t bytes = static_cast<std::size_t>(picture.BytesPerPixel());
+  const std::size_t last = static_cast<std::size_t>(picture.Width() - 1) * bytes;
+  if (columns) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      std::uint8_t* left = picture.ScanLine(y);
+      for (std::uint8_t* right = left + last; left < right; left += bytes, right -= bytes)
+        std::swap_ranges(left, left + bytes, right);
+    }
+  }
+  if (rows) {
+    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* upper = picture.ScanLine(top);
+      std::swap_ranges(upper, upper + last + bytes, picture.ScanLine(bottom));
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,18 +65,24 @@
 
 void ApplyOrientation(Bitmap& picture, Orientation orientation) {
   if (orientation == Orientation::AsStored || picture.IsEmpty()) return;
+  // Relies on the enum order: values 2 to 4 keep the sides and need no second bitmap.
+  if (orientation < Orientation::Transpose) {
+    MirrorInPlace(picture, orientation != Orientation::MirrorTopBottom, orientation != Orientation::MirrorLeftRight);
+    return;
+  }
   const int w = picture.Width(), h = picture.Height(), bytes = picture.BytesPerPixel();
-  // Relies on the enum order: values 5 to 8 swap the sides, so a 4000x3000 picture becomes
-  // 3000x4000.
-  const bool swaps = orientation >= Orientation::Transpose;
-  Bitmap turned(swaps ? h : w, swaps ? w : h, picture.BitsPerPixel());
+  // Values 5 to 8 swap the sides, so a 4000x3000 picture becomes 3000x4000.
+  Bitmap turned(h, w, picture.BitsPerPixel());
+  turned.Palette() = picture.Palette();
+  turned.SetSourceSeed(picture.SourceSeed());
   // For each pixel of the turned picture, the stored pixel it shows.
   auto source = [&](int x, int y, int& sx, int& sy) {
     switch (orientation) {
-      case Orientation::AsStored: sx = x, sy = y; break;
-      case Orientation::MirrorLeftRight: sx = w - 1 - x, sy = y; break;
-      case Orientation::Turn180: sx = w - 1 - x, sy = h - 1 - y; break;
-      case Orientation::MirrorTopBottom: sx = x, sy = h - 1 - y; break;
+      // These four have returned above.
+      case Orientation::AsStored:
+      case Orientation::MirrorLeftRight:
+      case Orientation::Turn180:
+      case Orientation::MirrorTopBottom: break;
       case Orientation::Transpose: sx = y, sy = x; break;
       // Example: the turned pixel (0,0) takes the stored pixel (0, h-1), so the bottom-left corner
       // ends up top-left.
